Tab completion stops working inside names that contain blanks. With "Anna Maria" and "Anna Marta" listed, pressing Tab after "An" fills in "Anna Mar", and from there Tab finds nothing, because it looks for a name that starts with "Mar". Tab should carry on with a name whose earlier words are already on the line, both at the start of a message and in the middle of one. The name should still get its colon when it opens the line, and a list of choices should show whole names. Where the preceding words begin no listed name, completion should work as it does today.

Completion works on one word at a time. Both break character strings are set to a single blank, so readline passes `Complete` the text between the last blank and the cursor, along with its offsets in the line. `NextMatch` then compares that text with the beginning of each listed name. The constructor comment says that names hold blanks, yet nothing in this path joins the words of such a name. As soon as the user is past the first blank, the comparison uses the wrong text.

The present code also leads the user into this state by itself. Take the names "Anna Maria" and "Anna Marta" and a line holding only "An". `start` is 0, so the matches are "Anna Maria:" and "Anna Marta:", and readline inserts the part they share, which makes the line "Anna Mar". On the next Tab, `text` is "Mar" and `start` is 5. Neither name starts with "Mar", so `NextMatch` returns `nullptr` and nothing happens. Typing the "i" that separates the two names does not help, because "Mari" begins neither name either.

The colon has the same cause. `completingFirstWord` is true only when the word at the cursor starts at offset 0. Even if the second word of a name could be completed, the name would be treated as if it stood in the middle of the message. What matters is where the name starts, not where its last word starts, so I replace the flag with `completingLineStart`, which is computed from the start of the name.

Changing the break characters would not solve this. Without the blank, readline would treat the whole line as one word, and a name in the middle of a message could no longer be completed. I keep the blank as the separator and let `Complete` look back over the line. `rl_line_buffer` up to `end` holds everything typed before the cursor, so the information is already there.

The new helper `FindNameStart` tries offset 0 and then each offset that follows a blank, as long as it lies before the current word. It returns the first offset from which the typed text begins a listed name. Going from left to right means that the longest stretch wins, which seems right: if "Anna M" can continue "Anna Maria", that is a better guess than an unrelated "Mike". This is a deliberate difference, since "Mike" is what Tab offers there today. If no offset fits, the helper returns the start of the current word, and completion uses the same text as now. Every stretch it tries contains the blank before the current word, so only a name that itself holds a blank can be found this way.

Readline replaces only the word at the cursor, so a match must not repeat the words before it. I store those words, including the blank after them, in `earlierWords`. `NextMatch` compares names with `earlierWords` plus `text`, and then returns the name without its first `earlierWords.size()` bytes. Cutting by bytes is safe because the typed text has just matched the name from its beginning, and the cut falls right after a blank, so it cannot split a UTF-8 character. The earlier words keep the letter case in which the user typed them, because readline does not touch them.

With the new lines, "Anna Mar" gives a name start of 0 and `earlierWords` equal to "Anna ", and the matches are "Maria:" and "Marta:". After one more letter, "Anna Mari" has the single match "Maria:", and the line becomes "Anna Maria:" followed by the blank that readline normally appends. For "ask Anna Mari" the current word starts at offset 9. Offset 0 fails because no name begins with "ask Anna Mari", and offset 4 succeeds. The match is then "Maria" without a colon, as is right for a name inside a message.

Returning only the rest of a name has a side effect on the list of choices. Readline would print "Maria:" and "Marta:", which is confusing when several people share a first name. I therefore set `rl_completion_display_matches_hook` to a function that puts `earlierWords` back in front of each entry and calls `rl_display_match_list`, followed by `rl_forced_update_display` to draw the input line again. Entry 0 of the match array is the shared beginning, and it needs the same prefix so that any highlighting of that part still fits. The width passed on grows by the byte length of the prefix, which at worst leaves the columns a little wide.

The hook is set only when there are earlier words and is `nullptr` otherwise, so ordinary lists keep readline's own display, including its question before printing a very long list. Lists of continued names skip that question. I accept that, because it would take a great many names sharing the same first words to matter.

Names come from other people, so the rule that readline may draw only safe names has to hold in both searches. I move the test for an empty name, the `SafeLine` comparison and the prefix comparison into `IsCompletion`, and use it in `FindNameStart` as well as in `NextMatch`. That way a name that could never be offered cannot influence where the name is taken to start. The text in `earlierWords` is printed by the hook too, but it is non-empty only when it matched the beginning of a safe name.

The editor resets its readline callbacks when it is destroyed, so the display hook has to be reset there as well, and I clear `earlierWords` next to it. The constructor comment about word breaks should say that `Complete` puts the words of a name together again. The signatures of `Complete` and `NextMatch` stay the same, and callers still just pass their names to `SetCompletions`.

A test should drive the editor through a pseudo-terminal. It should pin down the two lines above, a second Tab on "Anna Mar" that lists both whole names, and a line such as "hello An" whose earlier word begins no name. It is also worth checking "Anna " with nothing after the blank: it should offer the names that continue "Anna ", and fall back to every safe name if there are none.

@@ -17,7 +17,10 @@
 std::vector<std::string>* submitted = nullptr;
 bool* inputEnded = nullptr;
 const std::vector<std::string>* completions = nullptr;
-bool completingFirstWord = false;
+// The name being completed opens the line.
+bool completingLineStart = false;
+// Words of that name before the one at the cursor, with the blank after them.
+std::string earlierWords;
 
 bool StartsWithIgnoringCase(std::string_view name, std::string_view text) {
     if (name.size() < text.size())
@@ -28,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// Whether Tab may offer `name` for `typed`. Whatever readline draws must be
+// safe to draw.
+bool IsCompletion(const std::string& name, std::string_view typed) {
+    return !name.empty() && StartsWithIgnoringCase(name, typed) && SafeLine(name) == name;
+}
+
+// Where the name at the end of `typed` starts; its last word starts at
+// `wordStart`. The words before may belong to the same name: the longest
+// stretch that begins a listed name wins.
+size_t FindNameStart(std::string_view typed, size_t wordStart) {
+    if (!completions)
+        return wordStart;
+    for (size_t from = 0; from < wordStart; ++from) {
+        if (from > 0 && typed[from - 1] != ' ')
+            continue;
+        for (const std::string& name : *completions) {
+            if (IsCompletion(name, typed.substr(from)))
+                return from;
+        }
+    }
+    return wordStart;
+}
+
+// Readline knows only the rest of each name, after the words already typed;
+// list the names whole. The entry before the `count` matches is what they
+// have in common.
+void ListWholeNames(char** matches, int count, int width) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= count; ++i)
+        names.push_back(earlierWords + matches[i]);
+    std::vector<char*> list;
+    for (std::string& name : names)
+        list.push_back(name.data());
+    list.push_back(nullptr);
+    rl_display_match_list(list.data(), count, width + static_cast<int>(earlierWords.size()));
+    rl_forced_update_display();
 }
 
 constexpr int kHistorySize = 1000;
@@ -52,7 +93,8 @@
     }
     using_history();
     stifle_history(kHistorySize);
-    // Names hold blanks and other word breaks; only a blank ends a word here.
+    // Names hold blanks and other word breaks; only a blank ends a word here,
+    // and Complete puts the words of one name together again.
     rl_basic_word_break_characters = const_cast<char*>(" ");
     rl_completer_word_break_characters = const_cast<char*>(" ");
     rl_variable_bind("completion-ignore-case", "on");
@@ -71,6 +113,8 @@
     inputEnded = nullptr;
     completions = nullptr;
     rl_attempted_completion_function = nullptr;
+    rl_completion_display_matches_hook = nullptr;
+    earlierWords.clear();
 }
 
 int LineEditor::InputFd() const {
@@ -104,10 +148,16 @@
     rl_redisplay();
 }
 
-// Only names, never file names.
-char** LineEditor::Complete(const char* text, int start, int) {
+// Only names, never file names. Readline hands over the word at the cursor;
+// the name may have started some words earlier.
+char** LineEditor::Complete(const char* text, int start, int end) {
     rl_attempted_completion_over = 1;
-    completingFirstWord = start == 0;
+    const std::string_view typed(rl_line_buffer, static_cast<size_t>(end));
+    const size_t wordStart = static_cast<size_t>(start);
+    const size_t nameStart = FindNameStart(typed, wordStart);
+    completingLineStart = nameStart == 0;
+    earlierWords = typed.substr(nameStart, wordStart - nameStart);
+    rl_completion_display_matches_hook = earlierWords.empty() ? nullptr : ListWholeNames;
     return rl_completion_matches(text, NextMatch);
 }
 
@@ -119,12 +169,15 @@
         next = 0;
     if (!completions)
         return nullptr;
+    const std::string typed = earlierWords + text;
     while (next < completions->size()) {
         const std::string& name = (*completions)[next++];
-        // Whatever readline draws must be safe to draw.
-        if (name.empty() || SafeLine(name) != name || !StartsWithIgnoringCase(name, text))
+        if (!IsCompletion(name, typed))
             continue;
-        std::string match = completingFirstWord ? name + ":" : name;
+        // Only the word at the cursor is replaced; the earlier ones stay.
+        std::string match = name.substr(earlierWords.size());
+        if (completingLineStart)
+            match += ":";
         return strdup(match.c_str());
     }
     return nullptr;
